When a joystick is unplugged while the player runs, its last reported values stay in place for good. A button held at that moment remains pressed, a pushed stick keeps its direction, and plugging the device back in does not revive it. Scripts that steer by joystick then act on input nobody is giving. An unplugged joystick should read as centred with no buttons pressed, and keep its index so that other joysticks do not move. When a device with the same number returns, it should work again without a restart, and waiting for it should cost the event pump very little.

ReadJoysticks loops over the list and calls read on each descriptor until the result is below 1, then moves on to the next device. That one test, got < 1, covers three different situations: an empty queue, an end of file, and a real failure. For the first of these, ending the device's turn is exactly right. For a device that has been pulled out it is not, because Linux then fails the read with ENODEV, and it keeps doing so for as long as the old descriptor is held.

The consequence follows from how the state is built. The values in a Joystick entry change as events arrive, and GetJoystickState answers from those stored values without reading a device. An unplugged device sends no release event and no centring event, so whatever was true at the last event stays true. Nothing in the read loop resets it or looks at errno.

Take a stick pushed fully right, with button 0 held, when the cable comes out. The entry holds x = 32767, y = 0 and buttons = 1. Today the next read gives -1, the loop breaks, and those three values survive that pass and each later one. A script asking for the direction keeps getting JOYDIR_RIGHT, since 32767 is beyond the dead zone of 16000, and the button bit stays set. With the new handling the same read makes DrainEvents return false and Disconnect sets buttons, x and y to 0, so the script gets JOYDIR_NODIR and no buttons from that pass on.

The distinction has to be narrow. I treat ENODEV alone as an unplugged device. EAGAIN is the normal result on an empty non-blocking queue, and resetting on it would release held buttons on nearly every pass. An end of file, where got is 0, must not count either: the environment variable in the header lets tests supply devices of their own, and those are probably pipes or plain files that reach their end after a few records. Their last values have to remain readable, as they are now.

Next is what happens to the entry itself. Removing it from the list is tempting, but scripts address joysticks by a 0-based index, so dropping the first entry would turn the second joystick into the first in the middle of a session. Keeping the entry with fd set to -1 avoids that. GetJoystickState then goes on returning 0 for that index with a neutral state. I prefer that to ERR_NOJOYATPORT, because callers pass an error straight on, and a loose cable should not make a running script fail where it succeeded a moment before.

Returning to life needs the device's number, which the entry does not record at present. The position in the list happens to equal the number today, since Scan counts up from 0 and stops at the first miss, but relying on that would tie reconnection to a detail of the scan. Storing number next to fd costs four bytes and states the meaning directly.

Reopening should also look in the same places as the first scan: input/js%d under the folder, then js%d. Those two attempts and the choice of folder sit inside Scan now, so I move them into FindDevice and let both Scan and Reconnect call it. The order of the attempts, the fallback to /dev and the use of an empty variable as if it were unset all carry over, so the first scan finds what it found before.

One alternative is to do nothing clever and call CloseJoysticks on ENODEV, letting the next question scan again. That would reuse existing code, but it would also close healthy devices and could renumber the list: with js0 unplugged and js1 still present, the scan would stop at number 0 and list nothing at all. Recovering one entry in place is a little more code and leaves the other joysticks untouched.

The old descriptor has to be closed as soon as the device is known to be gone, and not only at shutdown. Apart from being useless, an open descriptor probably keeps the kernel from giving the same js number to the device when it comes back, and then the reopening would look for a name that never reappears. Disconnect therefore closes first and marks fd as -1. CloseJoysticks must respect that mark and skip the close for such an entry, while still freeing it.

ReadJoysticks runs on every pass of the event pump, so trying two paths per missing device on each pass would be wasteful. Each entry gets a retry_at time in milliseconds, and Reconnect returns early until it is reached. I use steady_clock because a change of the wall clock should neither stall the attempts nor trigger a burst of them. The clock is read only for entries without a descriptor and at the moment of unplugging, so with all devices connected a pass makes the same reads as before.

With kRetryMs at 1000, suppose the device vanishes when SteadyMs gives 50000. retry_at becomes 51000, and a pass at 50016 does no file access for that entry. A pass at 51003 tries to open it; if that fails, retry_at moves to 52003. If the device is back by a pass at 52010, the open succeeds and the same pass drains its events. A delay of about a second is unlikely to bother someone who has just pushed in a plug, and the repeated attempts also cover a device node that exists briefly before its permissions are set.

No special work is needed to restore the state after a reopening. The kernel sends the initial state of each button and axis after an open, marked with the extra bit 0x80, and TakeEvent already tests the types as bits for that reason. A stick held to one side while being plugged in thus shows up correctly on the first drain. If the reopened device fails with ENODEV again at once, it simply goes back to waiting.

To keep this readable, I move the inner read loop into DrainEvents, whose result says whether the device is still there. The outer loop then reads as two steps per entry: reconnect if necessary, then drain and disconnect on failure. Events read before the ENODEV in the same pass are still applied and then cleared, which is the right final state. The opening comment calls the list one of open devices, which stops being accurate, so it has to describe unplugged entries as well.

Tests should pin down both sides of the distinction. A pipe whose writer writes a button press and closes must still report that button after several calls to ReadJoysticks, which guards the end-of-file case. The unplugged case needs a descriptor that really fails with ENODEV, so a virtual input device is probably the practical way: press a button, destroy the device, read, and expect state 0 with the count unchanged; then create it again, wait over a second, and expect new events at the same index. CloseJoysticks during the gap deserves a check too.

@@ -1,15 +1,18 @@
 /*
- * Keeps a list of open joystick devices and the last button and axis values each one reported. The
+ * Keeps a list of joystick devices and the last button and axis values each one reported. The
  * first question from OpenJoysticks or GetJoystickState scans for devices; ReadJoysticks then
  * drains their pending events into the list. GetJoystickState answers from those stored values
- * without reading a device, so they are as fresh as the last ReadJoysticks call. CloseJoysticks
- * empties the list and allows a new scan.
+ * without reading a device, so they are as fresh as the last ReadJoysticks call. A device that is
+ * unplugged keeps its place in the list, centred and with no button pressed, and ReadJoysticks
+ * tries now and then to open it again. CloseJoysticks empties the list and allows a new scan.
  */
 #include "platform/x11/joysticks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,9 @@
 
 struct Joystick {
   Joystick* next;
-  int32_t fd;
+  int32_t number;    // the number in the device's name, js0 being 0
+  int32_t fd;        // -1 while the device is unplugged
+  int64_t retry_at;  // while unplugged: the SteadyMs time of the next attempt to open it
   uint32_t buttons;  // bit n: button n pressed
   int32_t x;         // axis 0
   int32_t y;         // any other axis
@@ -47,13 +52,19 @@
   return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-int32_t Scan() {
+// Opens the device of this number at the first of its two places that has it; negative when neither
+// does.
+int FindDevice(int number) {
   const char* folder = std::getenv(kJoystickDirVariable);
   if (folder == nullptr || folder[0] == '\0') folder = "/dev";
+  const int fd = OpenDevice(folder, "/input/js%d", number);
+  return fd < 0 ? OpenDevice(folder, "/js%d", number) : fd;
+}
+
+int32_t Scan() {
   Joystick** tail = &g_joysticks;
   for (int number = 0;; ++number) {
-    int fd = OpenDevice(folder, "/input/js%d", number);
-    if (fd < 0) fd = OpenDevice(folder, "/js%d", number);
+    const int fd = FindDevice(number);
     // The first number found at neither place ends the scan: with js0 and js2 present, only js0 is
     // listed.
     if (fd < 0) break;
@@ -64,6 +75,7 @@
       CloseJoysticks();  // the next question scans again from the start
       return ERR_MEM;
     }
+    joystick->number = number;
     joystick->fd = fd;
     *tail = joystick;
     tail = &joystick->next;
@@ -98,6 +110,54 @@
   }
 }
 
+constexpr int64_t kRetryMs = 1000;  // between two attempts to open an unplugged device
+
+// Milliseconds of a clock that changes of the system time do not move.
+int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Takes all pending events of an open device. False when the device has been unplugged.
+bool DrainEvents(Joystick* joystick) {
+  for (;;) {
+    uint8_t buffer[32 * kEventSize];
+    const ssize_t got = read(joystick->fd, buffer, sizeof buffer);
+    // The descriptor is non-blocking: an empty queue gives -1 and ends this device's turn. Only
+    // ENODEV tells that the device is gone; an end of file (0) does not.
+    if (got < 0) return errno != ENODEV;
+    if (got == 0) return true;
+    // A partial record is dropped; the next read starts afresh.
+    const size_t records = static_cast<size_t>(got) / kEventSize;
+    for (size_t i = 0; i < records; ++i) TakeEvent(joystick, buffer + i * kEventSize);
+  }
+}
+
+// Closes the descriptor of an unplugged device and resets its values, as no event will come to
+// release its buttons or centre its axes. The entry stays, so that no other index shifts.
+void Disconnect(Joystick* joystick) {
+  close(joystick->fd);
+  joystick->fd = -1;
+  joystick->retry_at = SteadyMs() + kRetryMs;
+  joystick->buttons = 0;
+  joystick->x = 0;
+  joystick->y = 0;
+}
+
+// Tries to open an unplugged device again, at most once every kRetryMs. True when it is open; the
+// kernel then sends its present state as the first events.
+bool Reconnect(Joystick* joystick) {
+  const int64_t now = SteadyMs();
+  if (now < joystick->retry_at) return false;
+  const int fd = FindDevice(joystick->number);
+  if (fd < 0) {
+    joystick->retry_at = now + kRetryMs;
+    return false;
+  }
+  joystick->fd = fd;
+  return true;
+}
+
 }  // namespace
 
 int32_t OpenJoysticks(int32_t* count) {
@@ -138,15 +198,8 @@
 
 void ReadJoysticks() {
   for (Joystick* joystick = g_joysticks; joystick != nullptr; joystick = joystick->next) {
-    for (;;) {
-      uint8_t buffer[32 * kEventSize];
-      const ssize_t got = read(joystick->fd, buffer, sizeof buffer);
-      // The descriptor is non-blocking: an empty queue gives -1 and ends this device's turn.
-      if (got < 1) break;
-      // A partial record is dropped; the next read starts afresh.
-      const size_t records = static_cast<size_t>(got) / kEventSize;
-      for (size_t i = 0; i < records; ++i) TakeEvent(joystick, buffer + i * kEventSize);
-    }
+    if (joystick->fd < 0 && !Reconnect(joystick)) continue;
+    if (!DrainEvents(joystick)) Disconnect(joystick);
   }
 }
 
@@ -154,7 +207,7 @@
   while (g_joysticks != nullptr) {
     Joystick* joystick = g_joysticks;
     g_joysticks = joystick->next;
-    close(joystick->fd);
+    if (joystick->fd >= 0) close(joystick->fd);  // an unplugged device is closed already
     OSFree(joystick);
   }
   g_scanned = false;
